The explain route fails on a statement that already starts with EXPLAIN. The route puts its own EXPLAIN form in front of whatever it receives, so a query copied from a console with the keyword still on it reaches the engine with two of them, which is not valid SQL.

Such a text should get the same plan answer as the statement without the keyword, in any letter case and with any white space between the words. The engine's full form, such as EXPLAIN QUERY PLAN on SQLite, should be accepted too. Read-only connections must still check exactly the text that is run.

The explain route builds its statement by joining `explain_prefix(engine)` and the client's text, whatever that text begins with. The prefix is "EXPLAIN (FORMAT JSON) " for case 0, "EXPLAIN " for case 1 and "EXPLAIN QUERY PLAN " otherwise. If the client already typed the keyword, it appears twice. The three engines do not accept an EXPLAIN of an EXPLAIN, so the request most likely ends in a syntax error about a word the user has every reason to consider correct.

Two inputs show the difference. On SQLite, "explain select 1" becomes "EXPLAIN QUERY PLAN explain select 1" today, and it should become "EXPLAIN QUERY PLAN select 1". On PostgreSQL, "EXPLAIN (FORMAT JSON) SELECT 1" becomes "EXPLAIN (FORMAT JSON) EXPLAIN (FORMAT JSON) SELECT 1" today, and it should go to the engine with the form written once. A plain "SELECT 1" has nothing to take off, so its statement is the same as before.

The obvious alternative is to leave the prefix out when the text already starts with EXPLAIN. That would suit MySQL, but not the other two. `explain_postgres` answers a "postgres-json" plan, and a bare "EXPLAIN SELECT 1" makes PostgreSQL produce text lines instead of JSON. On SQLite a bare EXPLAIN lists the bytecode program, while the answer is meant to be a query plan. So I take the typed words off and always put the engine's own form on. The answer then keeps the shape that clients of this route already read.

For the matching I compare the start of the text with the words of `explain_prefix` itself, so that the accepted form and the sent form come from the same strings. Letters are compared without regard to case, and one space in the prefix stands for any non-empty run of ASCII white space in the text. The full form is tried first, and the lone keyword is the fallback. In the reverse order, "EXPLAIN QUERY PLAN SELECT 1" on SQLite would lose only its first word, and the engine would receive "QUERY PLAN" twice.

Both patterns end in a space, so the typed words must be followed by white space. An identifier such as "explained" therefore does not match, and neither does a text that is just "EXPLAIN". The latter goes on to the engine in the same doubled form as today. The text is probably trimmed before this point; if so, a match always leaves something behind it, and no second check for an empty statement is needed.

Options other than the engine's own form are not interpreted. "EXPLAIN (ANALYZE) SELECT 1" on PostgreSQL becomes "EXPLAIN (FORMAT JSON) (ANALYZE) SELECT 1", which is still invalid, although the server's message will probably point at a different word. On MySQL, "EXPLAIN FORMAT=TREE SELECT 1" becomes exactly what "FORMAT=TREE SELECT 1" already produces, so it gives clients nothing they could not send before. Only one EXPLAIN is taken off, so a text that really contains two is still refused by the engine.

The read-only check must keep its place after the statement is assembled. `read_only_refusal` receives the same `statement` that the blocking call captures, so the text that is judged and the text that is run cannot differ. The comment above the check gives an example of this, and I extend it with the typed keyword. The comment on `explain_prefix` and the description at the top need the same care, because the client's text no longer always follows the prefix as it was typed.

Tests should pin down that "SELECT 1", "EXPLAIN SELECT 1" and "explain  query\nplan SELECT 1" give the same answer on a SQLite connection, as that covers the fallback, the full form, letter case and irregular white space. A read-only connection should accept an explained SELECT whether or not the keyword is typed. A lone "EXPLAIN" should still end in an error and not in a plan. For PostgreSQL, the useful case is a bare "EXPLAIN SELECT 1" that answers with kind "postgres-json".

@@ -4,11 +4,13 @@
  * read-only mode and runs it with a cancellation token; the outcome then goes to the history, if
  * there is one, and into the answer. Cancelling finds the running query by that id without
  * touching the session. Explaining takes the same handle and the same read-only check, but runs
- * the engine's plan call on the blocking pool.
+ * the engine's plan call on the blocking pool. An EXPLAIN that the client typed itself gives way
+ * to the engine's own form.
  */
 #include "routes/db/query.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -181,13 +183,38 @@
     }
 }
 
-// The engine's EXPLAIN form; the statement follows unchanged.
+// The engine's EXPLAIN form; what without_explain leaves of the client's text follows it.
 std::string_view explain_prefix(const DbHandle& handle) {
     switch (handle.index()) {
     case 0: return "EXPLAIN (FORMAT JSON) ";
     case 1: return "EXPLAIN ";
     default: return "EXPLAIN QUERY PLAN ";
     }
+}
+
+// What follows `words` at the start of `text`; empty when the text does not begin with them.
+// Letter case is ignored, and a space in `words` stands for any run of white space, so
+// "explain  query\nplan SELECT 1" begins with "EXPLAIN QUERY PLAN ".
+std::optional<std::string_view> after_words(std::string_view text, std::string_view words) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const char wanted : words) {
+        if (wanted == ' ') {
+            const std::size_t blanks = std::min(text.find_first_not_of(" \t\r\n\f\v"), text.size());
+            if (blanks == 0) return std::nullopt;
+            text.remove_prefix(blanks);
+        } else {
+            if (text.empty() || lower(text.front()) != lower(wanted)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The statement behind an EXPLAIN that the client typed, or the text itself without one. The
+// engine's full form is tried first: after the keyword alone, the rest of it would be left over.
+std::string_view without_explain(const DbHandle& handle, std::string_view text) {
+    if (auto rest = after_words(text, explain_prefix(handle))) return *rest;
+    return after_words(text, "EXPLAIN ").value_or(text);
 }
 
 }  // namespace
@@ -263,9 +290,10 @@
     // to be SQLite.
     if (!sql_dialect(engine)) co_return http::error(501, "EXPLAIN is SQL-only");
     const SavedSettings saved = co_await saved_settings(ctx, id);
-    const std::string statement = std::string(explain_prefix(engine)) + text;
+    std::string statement(explain_prefix(engine));
+    statement += without_explain(engine, text);
     // The check sees the text with its prefix, exactly as it goes to the engine. For SQLite,
-    // "SELECT 1" is checked and run as "EXPLAIN QUERY PLAN SELECT 1".
+    // "SELECT 1" and "EXPLAIN SELECT 1" are both checked and run as "EXPLAIN QUERY PLAN SELECT 1".
     if (auto refused = read_only_refusal(saved, engine, statement))
         co_return http::error(static_cast<unsigned>(refused->http_status()), refused->display());
     // Captures copies, so the work on the pool thread does not depend on this coroutine's locals.
